The tests for felled trees leave parts of the fall unchecked. The test for the dust stands its oak exactly at ground height, so dust spawned at the tree's own height passes as dust on the ground. Nothing pins that a tree is not yet fallen while it is still tipping over, that a tree without pillar physics stays standing, or that a script's position to the east, south, north or diagonally from the tree sends it the opposite way. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The weakest spot is the test of the fallen tree. It sets the land's height to 2.0 and then spawns the oak at (4, 5, 2), so the tree's own height and the ground's height are the same number. The test is named for dust on the ground, but an implementation that simply copied the tree's position would satisfy it just as well.

Raising the oak by one unit separates the two. With the oak at (4, 5, 3), dust that copies the tree's position has z 3, while dust on the ground has z 2. With the present spawn point both give z 2. I know from the declaration of Tree that the effect belongs on the ground where the tree stands, so z 2 is the right expectation. I prefer sharpening this test to adding a second one, because the rest of its scenario is needed unchanged.

The second gap is the time between felling and lying flat. The loop in that test steps until Fallen() is true and then looks for the dust, so it sees only the final state. A tree that is marked fallen as soon as it starts to tip would pass it: the loop would end at once, and one dust entity would be found. To scripts that would be wrong, since "ZQ_Fallen" would probably answer true for a tree still in motion.

A case in the middle of the fall needs a moment that does not depend on the drawn speed. The drawn spin lies between about 1.0681 and 2.3248 radians per second, and a pillar simulation ends at a quarter turn, about 1.57 radians. After 8 steps of 50 ms, which is 0.4 seconds, the fastest tree has turned about 0.93 radians and the slowest about 0.43. Both angles are above zero and short of the quarter turn, so the check holds whichever speed is drawn.

At that moment I check the pillar's angle as well as the flag. Without the angle, a tree whose simulation never started would also report that it is not fallen, and the first half of the test would prove little. The test then lets the same tree finish its fall and asks again. Because Ask returns the accumulated answers, the second expectation is "false" followed by "true", and the dust count goes from 0 to 1.

Two tests now need to step a tree to the end of its fall, so the loop belongs in the fixture. The helper keeps the present limits of 100 steps of 50 ms, and it keeps the soft link that is read before the tree pointer is used. It returns true only when the tree still exists and has fallen, which is the same condition as the present assertion. Copying the loop into the second test would work too, but the lifetime rule for the raw pointer is easy to get wrong in a copy.

The third gap is a tree that cannot tip. The declaration of FallDown promises that a tree without pillar physics stays standing, and a definition with the tree extender but no physics block is the simplest such tree. I call it "stump" and give it the feller and the "ask" script, so that it goes through the same notification as the oak. Rigid physics would be another candidate, but whether FallDown sets a spin on a rigid body still has to be checked, so I leave that out.

For the stump, a negative result has to be given enough time to be meaningful. Forty steps of 50 ms make 2 seconds, and the slowest drawn spin would turn a pillar about 2.14 radians in that time, which is past the quarter turn. I also do not want the test to depend on whether a failed felling schedules a deletion. The stump's fade time is therefore 30 seconds, far beyond the 2 seconds, and the test asserts that the entity still exists before it touches the extender.

The last gap is the direction. The spin axis is at right angles to the fall direction (hx, hy), namely (-hy, hx) times the speed. A single direction along an axis cannot catch every swapped or wrongly signed component, because one of the two components is then zero. I therefore put an oak at (10, 20) and fell it from the east, the south, the north and one diagonal.

Two values show what this pins. From (15, 20) the direction is (-1, 0), so the spin is (0, -speed), and the tree tips towards -x. From (7, 16) the offset to the oak is (3, 4) with length 5, the direction is (0.6, 0.8), and the spin is (-0.8, 0.6) times the speed. The diagonal also shows whether the direction is normalised, since an unscaled (3, 4) would give a spin five times too large.

I compare against the length of the spin that I read back rather than against predicted draws. The order of the draws is a separate matter, and the test after this one seeds the generator for exactly that purpose. The length itself is checked against 1.0681 and 2.3248, which lie slightly outside the drawn range and so leave room for rounding on the diagonal. The components get a tolerance of 1e-4. Each side has a trace message with its position, so a failure names the case.

None of this touches the game's code, and no existing expectation is loosened. The first assertion on the fallen oak keeps its meaning through the helper, and the count of one dust entity after it stays. The opening comment of the file lists what is covered, so it has to name the tree in mid-fall and the tree without a pillar as well.

@@ -1,7 +1,8 @@
 // Trees: the fall away from a script's "position" (along (1, 0) from the tree's own), the drawn
 // direction and spin from the synchronised generator, the end of the fall (fallen, the dust on the
-// ground, the deletion after the fade), the definition's fx check, the saved flag, and the scene
-// functions "ZQ_Fallen" and "Spawn" called from entity scripts.
+// ground, the deletion after the fade), the tree in mid-fall and the one without a pillar (neither
+// is fallen), the definition's fx check, the saved flag, and the scene functions "ZQ_Fallen" and
+// "Spawn" called from entity scripts.
 #include "Game/EntityExtenders/Tree.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
                          {scripts {on "ask" "AskFallen"} {on "hit" "Spawn" {entity "tree_fall_dust"} {effector "x"}}
                                   {on "escape" "Spawn" {entity "../tree_fall_dust"}}})");
         Define("stone", R"({scripts {on "ask" "AskFallen"}})");
+        // A tree with no pillar to tip over. The long fade keeps it in the scene for the whole test
+        // even if felling it schedules a deletion.
+        Define("stump", R"({extenders {"tree_extender" {fadetime 30.0} {fx "tree_fall_dust"}} {"feller"}}
+                           {scripts {on "ask" "AskFallen"}})");
         GameMode(true);
     }
     void TearDown() override {
@@ -102,6 +107,14 @@
         xEntity::eNotifyScript fell(eNamedId("fell"));
         if (from) fell.SetVec3("position", *from);
         fell.Send(tree);
+    }
+    // Runs up to 100 steps of 50 ms, 5 seconds, and stops at the first quant that finds the tree
+    // fallen. False when the time runs out or the tree is gone before; the link is tested before
+    // the tree is touched.
+    static bool FallsToTheEnd(xEntity::eEntity* tree) {
+        const eSoftLink<xEntity::eEntity> alive(tree);
+        for (int i = 0; i < 100 && alive.Get() && !Game::FindExtender<Tree>(tree)->Fallen(); ++i) Quant(1, 50);
+        return alive.Get() && Game::FindExtender<Tree>(tree)->Fallen();
     }
     static int Count(const std::string& id) {
         int count = 0;
@@ -139,6 +152,30 @@
     // With no distance to take a direction from, the fall uses (1, 0) and a spin of exactly 1,
     // below the minimum of the drawn speeds.
     EXPECT_EQ(BodyOf(other).angularVelocity, Vec3(0, 1, 0)) << "(1, 0) unscaled";
+}
+
+TEST_F(TreeTest, TheFallLeadsAwayFromAPositionOnAnySide) {
+    struct Side {
+        Vec3 from;
+        float hx;
+        float hy;
+    };
+    // East, south, north and a diagonal of an oak at (10, 20), each with the fall direction (hx,
+    // hy) away from it. The diagonal's offset is (3, 4), of length 5.
+    const Side sides[] = {
+        {{15, 20, 0}, -1.0f, 0.0f}, {{10, 15, 0}, 0.0f, 1.0f}, {{10, 25, 0}, 0.0f, -1.0f}, {{7, 16, 0}, 0.6f, 0.8f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "from " << side.from.x << ", " << side.from.y);
+        xEntity::eEntity* oak = SpawnAt("oak", {10, 20, 0});
+        Fell(oak, &side.from);
+        const Vec3 spin = BodyOf(oak).angularVelocity;
+        const float speed = std::sqrt(spin.x * spin.x + spin.y * spin.y);
+        // The range of the drawn speeds, a little widened for rounding.
+        EXPECT_GT(speed, 1.0681f);
+        EXPECT_LT(speed, 2.3248f);
+        EXPECT_NEAR(spin.x, -side.hy * speed, 1e-4f);
+        EXPECT_NEAR(spin.y, side.hx * speed, 1e-4f);
+    }
 }
 
 TEST_F(TreeTest, WithoutAPositionTheDirectionAndSpinAreFourDrawsOfTheSharedGenerator) {
@@ -169,17 +206,16 @@
 
 TEST_F(TreeTest, TheFallenTreeSpawnsItsDustOnTheGroundAndGoesAfterTheFade) {
     xScene::xLand::eLand::Get()->SetHeight(2.0f);
-    xEntity::eEntity* oak = SpawnAt("oak", {4, 5, 2});
+    // One unit above the ground, so that dust left at the tree's own height, 3, is told from dust
+    // on the ground, at 2.
+    xEntity::eEntity* oak = SpawnAt("oak", {4, 5, 3});
     // The tree deletes itself during this test, so the soft link tells whether the raw oak pointer
     // may still be used.
     const eSoftLink<xEntity::eEntity> alive(oak);
     EXPECT_EQ(Ask(oak), (std::vector<std::string>{"false"}));
     const Vec3 from{0, 5, 0};
     Fell(oak, &from);
-    // Runs up to 100 steps of 50 ms, 5 seconds, and stops at the first quant that finds the tree
-    // fallen. The link is tested before oak is touched.
-    for (int i = 0; i < 100 && alive.Get() && !Game::FindExtender<Tree>(oak)->Fallen(); ++i) Quant(1, 50);
-    ASSERT_TRUE(alive.Get() && Game::FindExtender<Tree>(oak)->Fallen());
+    ASSERT_TRUE(FallsToTheEnd(oak));
     ASSERT_EQ(Count("tree_fall_dust"), 1);
     for (const xEntity::eEntity* e : xScene::eScene::the->Entities()) {
         if (e && e->RawId().Text() == "tree_fall_dust") {
@@ -194,6 +230,36 @@
     EXPECT_NE(alive.Get(), nullptr) << "fading";
     Quant(2, 50);
     EXPECT_EQ(alive.Get(), nullptr) << "gone after the fade that the end of the fall scheduled again";
+}
+
+TEST_F(TreeTest, ATreeIsNotFallenWhileItStillTipsOver) {
+    xEntity::eEntity* oak = SpawnAt("oak", {6, 0, 0});
+    const Vec3 from{1, 0, 0};
+    Fell(oak, &from);
+    // In 0.4 s even the fastest spin, about 2.3248, turns the tree by only about 0.93, short of the
+    // quarter turn (about 1.57) that ends the fall.
+    Quant(8, 50);
+    const auto* pillar = xEntity::Extender<xEntity::xPhysics::ePillarSimulator>(oak);
+    ASSERT_NE(pillar, nullptr);
+    EXPECT_GT(pillar->Angle(), 0.0f) << "on its way down";
+    EXPECT_EQ(Ask(oak), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(Count("tree_fall_dust"), 0);
+    ASSERT_TRUE(FallsToTheEnd(oak));
+    EXPECT_EQ(Ask(oak), (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(Count("tree_fall_dust"), 1);
+}
+
+TEST_F(TreeTest, ATreeWithoutPillarPhysicsStaysStanding) {
+    xEntity::eEntity* stump = SpawnAt("stump", {0, 0, 0});
+    const eSoftLink<xEntity::eEntity> alive(stump);
+    const Vec3 from{-5, 0, 0};
+    Fell(stump, &from);
+    // 2 s, in which the slowest drawn spin takes a pillar past its quarter turn.
+    Quant(40, 50);
+    ASSERT_NE(alive.Get(), nullptr);
+    EXPECT_FALSE(Game::FindExtender<Tree>(stump)->Fallen());
+    EXPECT_EQ(Ask(stump), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(Count("tree_fall_dust"), 0);
 }
 
 TEST_F(TreeTest, ZQFallenAnswersFalseForANonTreeAndNothingOutsideAScript) {
